The rules for settings that Linux cannot express are kept apart from the code that translates settings into termios flags. The data bits translation quietly yields 8 bits for a request of 4 and relies on an earlier check to prevent that, while the handshake is decided in three places of LineTermios. Someone who extends either can easily miss one of them. Rework this so that each setting's translation, including whether Linux has it at all, lives in one place. Any combination of defined settings must give the same configuration, or the same empty result, as it does today.

LineTermios does two jobs that belong together but are written apart. It first refuses what Linux cannot express, in one condition over the speed, TAfDatabits::db4 and TAfFlowControl::fwDtrDsr. It then translates the remaining settings into flags, and that part is only correct because the condition ran before it.

CharacterSize shows the problem most clearly. Its db4 case shares a break with db8 and ends in CS8, so on its own the function answers "8 data bits" to a request for 4. The comment above it has to explain that LineTermios turns 4 data bits away first. A function that needs such a comment gives a wrong answer for one of its own enumerators, and any second use of it would silently configure the wrong frame.

The handshake has the same weakness in another form. fwDtrDsr is refused in the guard, fwXOnXOff is compared where c_iflag is assigned, and fwRtsCts is compared near the end where CRTSCTS is ORed into c_cflag. No switch covers the enumeration, so the compiler cannot point out an enumerator that none of these comparisons handles. Such a value would simply behave like fwNone, which is a bad default for a serial line because the user would lose data without an error.

I therefore let the translation itself say when there is nothing to translate to. CharacterSize returns std::optional<tcflag_t> and is empty for db4, and db8 gets its own return of CS8. A new FlowControlFlags switches over the four handshakes and returns the flags for both fields, or nothing for fwDtrDsr. The two fields need a small struct, HandshakeFlags, because software flow control lives in c_iflag and RTS/CTS in c_cflag. LineTermios then asks for both values up front and returns std::nullopt if either is empty or the speed is 0 or less.

The smaller alternative is to keep the guard and put an assertion in the db4 case. That would catch a misuse at run time, but the rule would still be written twice, and the handshake would stay scattered. Returning 0 as a marker for "no such size" is not possible either, because CS5 is itself 0 in the kernel's headers. This is also the one trap in the new form: the check must ask whether the optional holds a value, not whether the value is nonzero. `!size` on the optional does the former, so 5 data bits are still accepted, and I note this in the comment above CharacterSize.

The stop bits move into a one-line StopFlags, together with the remark that Linux has one flag for 1.5 and 2 stop bits. This translation never refuses anything, so it returns a plain tcflag_t. With it, everything the settings put into c_cflag is ORed in by one statement, after the old bits have been cleared. The order between clearing and setting matters, since the size is a field, and I leave the clearing statement as it is.

Take 5 data bits, 1.5 stop bits and fwXOnXOff at 9600. Today the guard passes, c_iflag becomes IXON | IXOFF, and c_cflag gets CS5 and then CSTOPB, without CRTSCTS. In the new form, size holds 0, handshake holds IXON | IXOFF for the input and 0 for the control field, and StopFlags gives CSTOPB, so both fields end up the same. Now take 4 data bits with fwNone at the same speed. Today CharacterSize would answer CS8, but the guard returns std::nullopt before it is called. In the new form, CharacterSize itself is empty, and LineTermios returns std::nullopt because of that.

Callers see no difference for defined settings. The serial line code treats an empty result as a refusal and otherwise uses the termios2 it gets, and both outcomes keep their meaning. The signature of LineTermios stays, and the helpers are local to the unnamed namespace. One difference exists outside the enumerations: an integer cast to TAfDatabits or TAfFlowControl that matches no enumerator now gives an empty result, where today it falls through to 8 data bits or no handshake. No valid LineSettings contains such a value, and refusing it is the safer answer.

A test should pin down the cases where the two forms could diverge. 5 data bits must give a configuration whose size field is CS5, even when the line starts from CS8. 4 data bits and fwDtrDsr must each give an empty result while all other settings are valid. For each of the other handshakes, both c_iflag and CRTSCTS are worth checking together, so that fwXOnXOff does not set CRTSCTS and fwRtsCts leaves c_iflag at 0. Both 1.5 and 2 stop bits must set CSTOPB, and one stop bit must clear a leftover one.

@@ -10,10 +10,12 @@
 // The bits of c_cflag the settings decide.
 constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
-// LineTermios turns 4 data bits away before it calls this, so the CS8 that db4 shares with db8
-// never reaches a line.
-tcflag_t CharacterSize(TAfDatabits bits) {
+// The size field of c_cflag; empty for 4 data bits, which Linux has no size for. CS5 is 0, so a
+// size of 0 is a valid one and not the empty answer.
+std::optional<tcflag_t> CharacterSize(TAfDatabits bits) {
   switch (bits) {
+    case TAfDatabits::db4:
+      break;
     case TAfDatabits::db5:
       return CS5;
     case TAfDatabits::db6:
@@ -21,10 +23,9 @@
     case TAfDatabits::db7:
       return CS7;
     case TAfDatabits::db8:
-    case TAfDatabits::db4:
-      break;
+      return CS8;
   }
-  return CS8;
+  return std::nullopt;
 }
 
 // CMSPAR fixes the parity bit instead of computing it: with PARODD it is always 1 (mark), without
@@ -45,28 +46,53 @@
   return 0;
 }
 
+// Linux has one flag for 1.5 and 2 stop bits; which the line runs is the
+// hardware's (line_hardware.h).
+tcflag_t StopFlags(TAfStopbits bits) {
+  return bits == TAfStopbits::sbOne ? 0 : CSTOPB;
+}
+
+// What a handshake sets: XON/XOFF is a matter of c_iflag, RTS/CTS one of c_cflag.
+struct HandshakeFlags {
+  tcflag_t input = 0;    // for c_iflag
+  tcflag_t control = 0;  // for c_cflag
+};
+
+// Empty for the DTR/DSR handshake, which Linux has no flag for.
+std::optional<HandshakeFlags> FlowControlFlags(TAfFlowControl flowControl) {
+  switch (flowControl) {
+    case TAfFlowControl::fwNone:
+      return HandshakeFlags{};
+    case TAfFlowControl::fwXOnXOff:
+      return HandshakeFlags{.input = IXON | IXOFF, .control = 0};
+    case TAfFlowControl::fwRtsCts:
+      return HandshakeFlags{.input = 0, .control = CRTSCTS};
+    case TAfFlowControl::fwDtrDsr:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<termios2> LineTermios(const termios2& current, const LineSettings& settings) {
   const std::int32_t speed = SpeedOf(settings);
-  if (speed <= 0 || settings.dataBits == TAfDatabits::db4 || settings.flowControl == TAfFlowControl::fwDtrDsr)
-    return std::nullopt;
+  const std::optional<tcflag_t> size = CharacterSize(settings.dataBits);
+  const std::optional<HandshakeFlags> handshake = FlowControlFlags(settings.flowControl);
+  if (speed <= 0 || !size || !handshake) return std::nullopt;
 
   // Starting from the present configuration keeps the control flags and special characters that
   // are not set below.
   termios2 wanted = current;
-  wanted.c_iflag = settings.flowControl == TAfFlowControl::fwXOnXOff ? IXON | IXOFF : 0;
+  wanted.c_iflag = handshake->input;
   wanted.c_oflag = 0;
   wanted.c_lflag = 0;
   // Cleared before the new bits are ORed in, because the size is a field, not a flag: CS7 (0x20)
   // over a leftover CS8 (0x30) would stay CS8. The emptied input speed field is what makes input
   // follow output.
   wanted.c_cflag &= ~(kFrameBits | CBAUD | (CBAUD << IBSHIFT));
-  wanted.c_cflag |= CREAD | CLOCAL | BOTHER | CharacterSize(settings.dataBits) | ParityFlags(settings.parity);
-  // Linux has one flag for 1.5 and 2 stop bits; which the line runs is the
-  // hardware's (line_hardware.h).
-  if (settings.stopBits != TAfStopbits::sbOne) wanted.c_cflag |= CSTOPB;
-  if (settings.flowControl == TAfFlowControl::fwRtsCts) wanted.c_cflag |= CRTSCTS;
+  wanted.c_cflag |= CREAD | CLOCAL | BOTHER | *size | ParityFlags(settings.parity) |
+                    StopFlags(settings.stopBits) | handshake->control;
   // No separate input speed: input follows output.
   wanted.c_ospeed = static_cast<speed_t>(speed);
   wanted.c_ispeed = static_cast<speed_t>(speed);
